The drive counts offered for shrinking an array are wrong when the fewest drives the array must keep is not a count that whole steps can reach. With 4 drives, a step of 2 and a minimum of 3, the shrink is offered with at least 2 and at most 0 drives, which nobody can satisfy. With 12 drives and data that fits on 4, only 6 drives may go, although 8 could. Offer a way of shrinking only when at least one whole step of drives can leave, and publish the largest removal that the minimum and the data allow.

`removableDrives` decides how many drives one way of shrinking can release. It starts `kept` at `keep`, which carries the logical drives' minimum, and raises it by `step` until the remaining drives can hold `needed` blocks. It then refuses if `kept` has reached `whole`, and otherwise sets `offered` and rounds `dataDriveCount - kept` down to a multiple of `step`.

The cause is that `kept` climbs from the minimum, while the array comes down from its present count. Drives leave in whole steps, so the only counts the array can reach are the present count less a multiple of `step`. When the distance between the present count and the minimum is not such a multiple, every value that `kept` takes lies between two reachable counts. The final rounding makes the result a valid step, but by then both the capacity test and the test against `whole` have been made on a drive count the array never has.

The first symptom is an empty offer. Take 4 drives, a step of 2, a minimum of 3 and data that fits on 3 drives. Now `whole` is 4 and `kept` stays at 3, so `offered` becomes true, while `most` is (4 - 3) / 2 * 2, which is 0. `publishDriveCounts` then receives a minimum of 2, a maximum of 0 and an increment of 2. Counting down instead, one drive is spare, no whole step fits into it, `most` is 0 and the way is refused with the reason that the minimum of physical drives is reached.

The second symptom is an offer that is too small. Take 12 drives, a step of 2, a minimum of 3, 1000 usable blocks on each drive and 3500 blocks of logical drives. Three drives hold only 3000 blocks, so `kept` jumps to 5 and `most` becomes 6. Four drives would hold 4000 blocks, and removing 8 drives leaves exactly 4. Starting from the removal side, 9 drives are spare, `most` begins at 8, the 4 remaining drives pass the capacity test, and 8 is the answer. If the data needs 5 drives, `most` drops from 8 to 6, the same result as today.

So I search over the removal instead of the remainder: take the largest multiple of `step` that the minimum allows, and reduce it by one step while the remaining drives cannot hold the blocks. Rounding `keep` up to a reachable count before the existing loop would also work, but it needs a separate alignment formula and still leaves a second rounding at the end. Merely refusing when `most` is 0 would fix the empty offer but not the small one. With 6 drives, the same step and minimum, and data that needs 4, it would even refuse a removal of 2 drives that is possible.

With this search `offered` says nothing that `most` does not, and the empty offer exists precisely because the two can disagree. I drop the flag and let a `most` of 0 mean that the way is not offered, so the loop in the capability tests that instead. The loop still carries on after a refusal, because the other way may be possible.

Some edges need care in unsigned arithmetic. A minimum at or above the present count must give zero spare drives rather than wrap, and that also covers the 65535 used for an `UNSHRINKABLE` drive. A step wider than the spare drives divides to zero, and the existing guard against a step of 0 stays. The loop cannot go below zero, because `most` is always a multiple of `step` and the loop stops at 0.

Callers notice two things: a larger maximum in some arrays, and a refusal where an empty range is published today. The operation's filter consults the same capability tree, so it should refuse such an array too. Tests should pin the 4-drive refusal with its reason, the 12-drive case at 8 and at 6, and the 6-drive case at 2. An array whose minimum is already reachable, such as 12 drives with a step of 3 and a minimum of 9, should keep its maximum of 3.

@@ -100,9 +100,10 @@
     return removeParityGroups ? groups.drives : groups.count;
 }
 
-// How many drives one way of shrinking lets go: in steps of `step`, from `step` up to `most`.
+// How many drives one way of shrinking lets go: in steps of `step`, from `step` up to `most`,
+// which is a multiple of `step`. A `most` of 0 means that not even one step of drives may leave,
+// so the way is not offered.
 struct Removable {
-    bool offered = false;
     unsigned int step = 1;
     unsigned short most = 0;
 };
@@ -124,22 +125,22 @@
     }
     Removable removable;
     removable.step = step;
-    // A step wider than the drives leaves no whole step to take.
-    const unsigned int whole = step == 0 ? 0 : dataDriveCount / step * step;
     // Only the space left after the RIS blocks counts towards holding the logical drives.
     const unsigned long long perDrive =
         numberOf<unsigned long long>(array, A::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE) -
         numberOf<unsigned int>(array, A::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE);
-    // Held in a wider type than keep, so adding steps cannot wrap at 65535. The count grows by
-    // whole steps until the remaining drives can hold all the blocks.
-    unsigned int kept = keep;
-    while (kept < whole && needed > perDrive * kept) kept += step;
-    // An UNSHRINKABLE drive ends here too, since 65535 is never below whole.
-    if (kept >= whole) return removable;
-    removable.offered = true;
-    // With 12 drives, step 2, a minimum of 3 and data that needs 5 drives, kept goes from 3 to 5
-    // and most is (12 - 5) / 2 * 2 = 6.
-    removable.most = static_cast<unsigned short>((dataDriveCount - kept) / step * step);
+    // Drives leave in whole steps, so the array can only come down to its present count less a
+    // multiple of the step: with 12 drives, step 2 and a minimum of 3, to 10, 8, 6 or 4. Counting
+    // the drives that leave, not those that stay, tests only counts the array can reach.
+    const unsigned int present = dataDriveCount;
+    // An UNSHRINKABLE drive leaves none to spare, since present is never above 65535.
+    const unsigned int spare = present > keep ? present - keep : 0;
+    // A step wider than the spare drives leaves no whole step to take.
+    unsigned int most = step == 0 ? 0 : spare / step * step;
+    // Fewer drives leave, by whole steps, until those that remain can hold all the blocks.
+    while (most > 0 && needed > perDrive * (present - most)) most -= step;
+    // In the example above most is 8 for data that needs 4 drives, and 6 for data that needs 5.
+    removable.most = static_cast<unsigned short>(most);
     return removable;
 }
 
@@ -174,7 +175,7 @@
         // arrays skip this way without a reason being recorded.
         if (removeGroups && !byWholeGroups) continue;
         const Removable removable = removableDrives(logicalDrives, *array, dataDrives, removeGroups);
-        if (!removable.offered) {
+        if (removable.most == 0) {
             // The reason goes on the root, and the loop carries on because the other way may still
             // be possible.
             setUnavailable(*root, Reason::ATTR_VALUE_UNAVAILABLE_REASON_MINIMUM_PHYSICAL_DRIVES_REACHED);
@@ -197,7 +198,8 @@
             for (Core::DeviceIterator it = members->beginDevice(); it != members->endDevice(); ++it)
                 CapabilityPublisher::Publish(*drives, instance((*it)->getValueFor(UNIQUE_ID), false, false));
         }
-        // For step 2 and most 6 the permitted counts are 2, 4 and 6.
+        // For step 2 and most 6 the permitted counts are 2, 4 and 6. At least one step may leave
+        // here, so the maximum is never below the minimum.
         publishDriveCounts(*drives, removable.step, removable.most, removable.step);
         CapabilityPublisher::Publish(*typeInstance, drives);
         CapabilityPublisher::Publish(*types, typeInstance);
